The tests for a child's folder look only at path strings, and only for a program run from its own portable directory. Nothing checks the installed layout with a child, that installing a child's paths makes the folder, that switching between children keeps their files apart, or that a child's folder which cannot be made or written is reported. Each child's progress depends on this, so a regression could lose or mix it unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the program itself unchanged.

The present test of a child's folder, `aChildsFolderLiesInTheChosenStateDirectory`, calls `Decide`, then `InProfile`, and compares strings. It never passes the result to `Install` or `CanWriteState`, so it shows that the right name is computed but not that the program can use the folder behind it. The tests that do call those two functions hand them the direct result of `Decide`, without a child.

The second gap is the layout. The child test builds its base from `Env("prog", "prog", writable)`, so both of its rows describe a portable program directory, once writable and once read-only. An installed program with a child is never tried, although that is how a packaged copy runs, and there the state goes to the user's directory even when the data directory is writable.

I know the contract from the declarations in `AppPaths`. `Install` makes the given paths current, enters the data directory and creates the state directory when it is missing. It returns false if either step fails, but installs the paths all the same. `CanWriteState` answers for the state directory of the paths it receives, and `InProfile` turns that directory into `profiles/<folderName>` below the shared one. The new expectations follow from those promises, so they should hold for the program as it stands.

For the layout I give the child test `cwd` and `exe` columns next to `writable`, and pass all three to `Env`. The two existing rows keep "prog" for both directories and so keep their meaning. The new "installed" row uses "home" and "root/usr/bin" with `writable` true, and its expected state is "home/.local/share/mirelo". A separate test for the installed layout would have to repeat the comparisons that this body already makes.

With that row, `child.StateDir()` has to be `home/.local/share/mirelo/profiles/child2` below the temporary tree, while `SharedStateDir()` stays `home/.local/share/mirelo`. Today the closest row is the read-only one, which reaches the same state path by another route: there the program directory refuses writes, whereas in the new row the layout alone decides. A mistake that tied the child's folder to the writable data directory would pass today's rows and fail the new one.

I also add one comparison where the body asks for a second child starting from the first. The existing line checks that child3 lies beside child2 and not inside it. The new line checks that the shared directory is still the one the layout chose, since a second `InProfile` call is exactly where it could be replaced by the first child's folder.

For folders that cannot be written, I extend `stateFolderThatCannotBeWritten` with a `child` column instead of copying it. An empty value means the run's own state directory, so the six existing rows keep their kinds and expected answers. Four new rows use "child2": a usable folder, a plain file in its place, a loop of links in its place, and a read-only folder. I leave out the unnamed case for a child, because the declarations do not say what path a child gets when there is no state directory to build on.

The body needs little for this. At present `state` is the "state" entry of the test's own temporary directory, and `env.userDataDir` is set to it. I keep `env.userDataDir` at that entry and let `state` mean the folder the row is about, which for "child2" is `state/profiles/child2`. The code that spoils `state` then works on the child's folder without its own branches for children. The parent folders have to exist before a link can be placed there, so I create them first. For the run's own rows the parent is the temporary directory itself, and that call changes nothing.

Take the "file" kind as an example. Under the present lines the plain file sits at `state`, and `CanWriteState` has to answer false for the run's own directory. In the new row the file sits at `state/profiles/child2`, the paths come from `InProfile("child2")`, and the answer must again be false. The directory above is healthy, though, so for the child rows I also ask about the paths without the child and expect true. That second question separates an implementation that looks at the child's folder from one that looks at the shared directory.

The comment above the `Install` call says that nothing has created `state` yet in the "folder" case. It stays true, because I create only the parents of `state` and leave the last folder to `Install`. In the child's usable row this means that `Install` must really make `child2` before `CanWriteState` can answer true.

`installReportsAStateDirectoryThatCannotBeMade` covers a user directory below a plain file. I add the case where the user's directory is fine but `profiles` inside it is a plain file. With `env.userDataDir` at `halfblocked`, installing child2 must return false, and `Current()` must still name `halfblocked/profiles/child2`, with `halfblocked` as the shared directory. Falling back to the shared directory without a word would write one child's progress into the common files, so the test should pin that down. A plain file also blocks root, which a permission bit would not do.

The remaining piece is a new test for the normal course: install the run's paths, then child2, then child3, then the run's paths again. It checks that child2's folder is absent until its paths are installed and that child3's folder does not appear along with it. After child2 is installed, the data directory must still be the current one, because a child changes only where the state goes.

To show that the files stay apart, the test writes `tamocf.cfg` through `StateFile()` while child2 is current, then derives child3 from `Current()`. The file must not exist in child3's folder and must still exist in child2's. Deriving child3 from the installed child2 paths is deliberate, since a switch in the middle of a run would probably start from there. At the end, installing the run's paths must leave `ProfileFolder()` empty and `StateDir()` at the shared directory.

These tests change the current directory and the installed paths, so the new one holds a `Restore` like its neighbours. It also keeps its state in a `QTemporaryDir` of its own rather than under `home`, because the tree is shared and other checks may depend on a folder being absent there. The new read-only row still relies on permission bits, and the existing kind probably skips for root already, so I add no second guard.

@@ -240,28 +240,50 @@
         // Install returned false but the paths were still taken over: Current names the chosen
         // directory instead of falling back to another one.
         QCOMPARE(AppPaths::Current().StateDir(), T("blocked/mirelo")); // a write fails visibly
+
+        // The same for a child: the user's directory is fine here, and the plain file lies where
+        // the folder above the children's folders has to go. The child's paths are still taken
+        // over, so its progress does not end up in the shared directory unnoticed.
+        Touch(T("halfblocked/profiles"));
+        env.userDataDir = T("halfblocked");
+        const AppPaths child = AppPaths::Decide(env).InProfile(QStringLiteral("child2"));
+        QVERIFY(!AppPaths::Install(child));
+        QCOMPARE(AppPaths::Current().StateDir(), T("halfblocked/profiles/child2"));
+        QCOMPARE(AppPaths::Current().SharedStateDir(), T("halfblocked"));
     }
 
     void stateFolderThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("kind");
+        // Empty for the run's own state directory.
+        QTest::addColumn<QString>("child");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("a folder") << "folder" << true;
-        QTest::newRow("below a plain file") << "below a file" << false;
-        QTest::newRow("a file in its place") << "file" << false;
-        QTest::newRow("a loop of links") << "loop" << false;
-        QTest::newRow("no folder named (HOME unset)") << "unnamed" << false;
-        QTest::newRow("read-only") << "read-only" << false;
+        QTest::newRow("a folder") << "folder" << "" << true;
+        QTest::newRow("below a plain file") << "below a file" << "" << false;
+        QTest::newRow("a file in its place") << "file" << "" << false;
+        QTest::newRow("a loop of links") << "loop" << "" << false;
+        QTest::newRow("no folder named (HOME unset)") << "unnamed" << "" << false;
+        QTest::newRow("read-only") << "read-only" << "" << false;
+        QTest::newRow("a child's folder") << "folder" << "child2" << true;
+        QTest::newRow("a file in place of a child's folder") << "file" << "child2" << false;
+        QTest::newRow("a loop of links in place of a child's folder") << "loop" << "child2" << false;
+        QTest::newRow("a read-only child's folder") << "read-only" << "child2" << false;
     }
     void stateFolderThatCannotBeWritten()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, child);
         QFETCH(bool, writable);
         Restore restore;
         QTemporaryDir dir;
         AppPaths::Environment env = Env("home", "root/usr/bin", true);
-        const QString state = dir.filePath(QStringLiteral("state"));
-        env.userDataDir = state;
+        env.userDataDir = dir.filePath(QStringLiteral("state"));
+        // The folder the row is about: the state directory itself, or the child's folder in it.
+        // Only the folders above it are made here, so that a link can be put in its place.
+        QString state = env.userDataDir;
+        if (!child.isEmpty())
+            state += QStringLiteral("/profiles/") + child;
+        QVERIFY(QDir().mkpath(QFileInfo(state).path()));
         if (kind == QLatin1String("below a file")) {
             Touch(state);
             env.userDataDir = state + QStringLiteral("/mirelo");
@@ -280,11 +302,17 @@
             QVERIFY(QDir().mkpath(state));
             QVERIFY(QFile::setPermissions(state, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
-        const AppPaths p = AppPaths::Decide(env);
+        AppPaths p = AppPaths::Decide(env);
+        if (!child.isEmpty())
+            p = p.InProfile(child);
         // Must come before the question below: in the "folder" case nothing has created state yet.
         // The result is not compared, because this test is about CanWriteState.
         AppPaths::Install(p);
         QCOMPARE(AppPaths::CanWriteState(p), writable);
+        // A child's row spoils that child's folder alone: the directory it shares with the others
+        // still takes files, so the answer above is about the child's folder.
+        if (!child.isEmpty())
+            QVERIFY(AppPaths::CanWriteState(AppPaths::Decide(env)));
         // Gives the owner write permission back before dir is destroyed and removes its tree. The
         // result is ignored because some kinds leave nothing at this path.
         QFile::setPermissions(state, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -292,16 +320,22 @@
 
     void aChildsFolderLiesInTheChosenStateDirectory_data()
     {
+        QTest::addColumn<QString>("cwd");
+        QTest::addColumn<QString>("exe");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("state");
-        QTest::newRow("portable") << true << "prog";
-        QTest::newRow("read-only program directory") << false << "home/.local/share/mirelo";
+        QTest::newRow("portable") << "prog" << "prog" << true << "prog";
+        QTest::newRow("read-only program directory")
+            << "prog" << "prog" << false << "home/.local/share/mirelo";
+        QTest::newRow("installed") << "home" << "root/usr/bin" << true << "home/.local/share/mirelo";
     }
     void aChildsFolderLiesInTheChosenStateDirectory()
     {
+        QFETCH(QString, cwd);
+        QFETCH(QString, exe);
         QFETCH(bool, writable);
         QFETCH(QString, state);
-        const AppPaths base = AppPaths::Decide(Env("prog", "prog", writable));
+        const AppPaths base = AppPaths::Decide(Env(cwd, exe, writable));
         // Yields a separate value and leaves base as it was, which the later check of base's empty
         // profile folder confirms. For the portable row the state directory goes from prog to
         // prog/profiles/child2.
@@ -319,6 +353,44 @@
         QCOMPARE(base.ProfileFolder(), QString());
         // Another child of the same run: from the shared directory, not inside the first.
         QCOMPARE(child.InProfile(QStringLiteral("child3")).StateDir(), T(state + "/profiles/child3"));
+        QCOMPARE(child.InProfile(QStringLiteral("child3")).SharedStateDir(), T(state));
+    }
+
+    void installSwitchesBetweenChildren()
+    {
+        Restore restore;
+        // A state directory of its own, so no other test meets the folders made here.
+        QTemporaryDir dir;
+        AppPaths::Environment env = Env("home", "root/usr/bin", true);
+        env.userDataDir = dir.filePath(QStringLiteral("state"));
+        const AppPaths base = AppPaths::Decide(env);
+        const AppPaths first = base.InProfile(QStringLiteral("child2"));
+        const AppPaths second = base.InProfile(QStringLiteral("child3"));
+        const QString settings = QStringLiteral("tamocf.cfg");
+
+        // A child's folder is made when its paths are installed, not before.
+        QVERIFY(AppPaths::Install(base));
+        QVERIFY(!QFileInfo::exists(first.StateDir()));
+        QVERIFY(AppPaths::Install(first));
+        QVERIFY(QFileInfo(first.StateDir()).isDir());
+        QVERIFY(!QFileInfo::exists(second.StateDir()));
+        QCOMPARE(AppPaths::Current().ProfileFolder(), QStringLiteral("child2"));
+        QCOMPARE(AppPaths::Current().StateDir(), first.StateDir());
+        QCOMPARE(AppPaths::Current().SharedStateDir(), base.StateDir());
+        // The child changes where the state goes; the data directory stays the current one.
+        QCOMPARE(QDir::currentPath(), T("root/usr/share/mirelo"));
+
+        // The next child is derived from the installed one and sees none of its files.
+        Touch(AppPaths::Current().StateFile(settings));
+        QVERIFY(AppPaths::Install(AppPaths::Current().InProfile(QStringLiteral("child3"))));
+        QCOMPARE(AppPaths::Current().StateDir(), second.StateDir());
+        QVERIFY(!QFileInfo::exists(AppPaths::Current().StateFile(settings)));
+        QVERIFY(QFileInfo::exists(first.StateFile(settings)));
+
+        // Back to the run without a child.
+        QVERIFY(AppPaths::Install(base));
+        QCOMPARE(AppPaths::Current().ProfileFolder(), QString());
+        QCOMPARE(AppPaths::Current().StateDir(), base.StateDir());
     }
 };
 
